The goods list's total is checked only with a single piece of the good whose price varies, and always with that good listed second. A total that rounds a fraction of a fen after multiplying by the count, instead of before, would pass unnoticed, and so would one that depends on where an unreadable price stands. The tests should cover several pieces of that good, at plain, list, fractional and unreadable prices. They should also check the total in fen, with the goods in either order. The buyer compares this figure with the rows above it, so the two must agree.

The goods list test builds two goods for each case: two shirts at 990 fen, and a second good whose sale and list prices come from the table. The count of the second good is written into the call as 1. Each case then checks what the second good's row shows and what `totalLabel()` says. The prices vary well, covering a plain price, a zero sale price, a fraction of a fen and several unreadable ones, but the multiplication is only ever exercised on the shirts, whose price is a whole number.

That matters most for the "990.5" case, whose comment says the fraction is shown rounded and counted as shown. With one piece the check cannot tell the two possible calculations apart. Rounding first gives 991 times 1, and multiplying first gives 990.5 rounded to 991. Both add 1980 for the shirts and end at 29.71元. The order of the two steps is the point of the rule, and with one piece it has no effect on the result.

With two pieces the results separate. Rounding first gives 991 times 2, which is 1982, and with the shirts 3962 fen, or 39.62元. Multiplying first gives 1981, and 39.61元 in total. The row still shows ￥9.91元, because a row shows the price of one piece. A buyer who checks the page by hand gets 39.62元, so that is the figure to pin down. The declared contract of `goodsTotalFen` says the same: the price the rows show, times the count, in fen.

So the count becomes part of each case, next to the prices it multiplies. I keep every existing case at a count of 1 with its present row and total, and add a case with more pieces for each kind of price. Three pieces at 7590 fen make 22770, and 24750 with the shirts. Two pieces at the 8000 fen list price, where the sale price is 0, make 17980 in total. Two pieces at "abc" must still leave both the row and the total unreadable. A separate test for counts would need the same two goods and the same screen again, so extending this table is simpler.

The label is also only the formatted end of the calculation. `goodsTotalFen` is public and returns an optional, so each case can state the amount in fen and expect `std::nullopt` where a price cannot be read. If a case fails, that shows whether the sum or its formatting is wrong. The screen check stays, because the static function alone would not prove that the page uses it.

The second gap is position. The good with the doubtful price always comes last, so a sum that lost its unreadable state when a readable good followed would still pass. I ask `goodsTotalFen` for the same two goods in reverse as well and expect the same answer. Opening the screen a second time for this would add little, since the order only matters to the sum.

A few details have to follow the count. The bill count handed to the screen is fixed at "3", which is right only for two shirts and one other piece, so it becomes 2 plus the case's count. The bill amount stays 9570, because the expected total is that of the goods and not of the bill. The trace names only the sale price, which now occurs in more than one case, so it needs the count too. I also check that the shirts' row shows ￥9.90元 although there are two of them, which makes it explicit that rows show the price of one piece.

The cases in this table build their goods by hand, with the count as an integer. The test that opens an order's detail gets its goods from the order's items, where one "number" is the string "2" and a `factPrice` is 0. Asking `goodsTotalFen` for that detail's `goodLists()` should give 9990 fen: two at 1200 and one at 7590. The detail probably hands these same goods to the goods list, so this ties the sum to goods as an order delivers them.

@@ -283,6 +283,8 @@
   auto detail = openDetail(*list);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->billCount(), "3");
+  EXPECT_EQ(MallGoodListsViewController::goodsTotalFen(detail->goodLists()), std::optional<int64_t>(9990))
+      << "the order's own items, one counted by a string";
   EXPECT_TRUE(detail->hasCancelButton());
   EXPECT_FALSE(detail->payButton()->isHidden());
 
@@ -300,35 +302,50 @@
 }
 
 // The goods list's total adds up what its rows show: a price shown as unreadable makes the total
-// unreadable too, never a figure that leaves the good out.
+// unreadable too, never a figure that leaves the good out. A row shows the price of one piece; the
+// count multiplies that price as shown, and the order of the goods makes no difference.
 TEST_F(MallMyOrdersTest, TheGoodsListTotalIsWhatItsRowsShowAndNeverAFigureForAnUnreadablePrice) {
   const std::string unreadable = text::kUnreadableAmount;
   struct Case {
     const char* sale;  // the second good's prices, as the order's items give them
     const char* cost;
+    int count;        // its pieces
     std::string row;  // what its row shows
     std::string total;
+    std::optional<int64_t> fen;  // the total in fen, nothing where it is unreadable
   };
   const Case cases[] = {
-      {"7590", "8000", "￥75.90元", "95.70元"},
-      {"0", "8000", "￥80.00元", "99.80元"},  // at the list price where the sale price is 0
-      {"990.5", "1200", "￥9.91元", "29.71元"},  // a fraction of a fen shown rounded, counted as shown
-      {"abc", "8000", unreadable, unreadable},
-      {"", "8000", unreadable, unreadable},  // an item without its price
-      {"0", "x", unreadable, unreadable},
+      {"7590", "8000", 1, "￥75.90元", "95.70元", 9570},
+      {"7590", "8000", 3, "￥75.90元", "247.50元", 24750},
+      {"0", "8000", 1, "￥80.00元", "99.80元", 9980},  // at the list price where the sale price is 0
+      {"0", "8000", 2, "￥80.00元", "179.80元", 17980},
+      {"990.5", "1200", 1, "￥9.91元", "29.71元", 2971},  // a fraction of a fen shown rounded, counted as shown
+      {"990.5", "1200", 2, "￥9.91元", "39.62元", 3962},  // 2 x 9.91, not 2 x 9.905
+      {"abc", "8000", 1, unreadable, unreadable, std::nullopt},
+      {"abc", "8000", 2, unreadable, unreadable, std::nullopt},
+      {"", "8000", 1, unreadable, unreadable, std::nullopt},  // an item without its price
+      {"0", "x", 1, unreadable, unreadable, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sale);
+    SCOPED_TRACE(std::string(c.sale) + " x " + std::to_string(c.count));
     auto good = [](const char* id, const char* sale, const char* cost, int count) {
       return Json::object({{MallCartManagement::kInfo, Json::object({{"id", id}, {"title", std::string("商品") + id},
                                                                       {"salePrice", sale}, {"costPrice", cost}})},
                            {MallCartManagement::kCount, count}, {MallCartManagement::kSkuStr, "蓝 L"}});
     };
+    const Json shirts = good("7", "990", "1200", 2);
+    const Json second = good("8", c.sale, c.cost, c.count);
+    const Json listed = Json::array({shirts, second});
+    EXPECT_EQ(MallGoodListsViewController::goodsTotalFen(listed), c.fen);
+    EXPECT_EQ(MallGoodListsViewController::goodsTotalFen(Json::array({second, shirts})), c.fen)
+        << "the same goods the other way round";
+
     auto goods = MallGoodListsViewController::create();
-    goods->setGoodsList(Json::array({good("7", "990", "1200", 2), good("8", c.sale, c.cost, 1)}));
+    goods->setGoodsList(listed);
     goods->setBillAmount(9570);
-    goods->setBillCount("3");
+    goods->setBillCount(std::to_string(2 + c.count));
     show(goods);
+    EXPECT_TRUE(inspector().byText("￥9.90元")) << "the shirts' row shows the price of one";
     EXPECT_TRUE(inspector().byText(c.row)) << "the row shows " << c.row;
     EXPECT_EQ(goods->totalLabel()->text(), c.total);
     services->navigation->popToRoot(false);
